`vamo_p2p_msg_push_json` silently cuts the formatted text at 4095 bytes. The message still looks complete, so whoever reads its "context" field cannot tell that the end is missing, and the end of a long report is often the useful part.

Please let longer texts through whole, up to 32767 bytes. Anything longer should still be queued in cut form, not refused, and texts that fit today should give the same message as now. If memory for a long text is short, fall back to the cut text that we send today.

`vamo_p2p_msg_push_json` formats its arguments into `context`, a stack array of `k_json_context_max` bytes, which is 4096. `vsnprintf` never writes past that size, so the text keeps at most 4095 bytes plus the terminator. `vsnprintf` also returns the length that the full text would have had, but the present code ignores that value. The cut `context` then goes into the JSON object as if it were complete.

Take a "%s" format with a 5000-byte string. Today `vsnprintf` returns 5000, `context` holds the first 4095 bytes, and the last 905 are lost without a trace. The return value is all I need to notice this. If it is 4096 or more, the text did not fit, and I know exactly how much room it wants.

The simplest remedy is to enlarge the stack array, but then every call would pay for the rare long text, and these functions run on threads whose stack size I do not control. I prefer to keep the 4096-byte array for the common case and to format a second time into a heap block only when the first pass reports that the text did not fit. Short texts then take the same path as before and need no extra allocation. The second pass needs a fresh argument list, and calling `va_start` again after `va_end` in the same function is allowed, so no `va_copy` is required.

The heap block still needs an upper bound, because a message longer than `VAMO_P2P_MSG_MAX_LEN`, 204800 bytes, is refused by the queue. Without a bound, a huge text that is queued in cut form today would be dropped completely, which is worse than a cut. Escaping matters here too, since cJSON can write one control character as six bytes, such as \u001f. With a limit of 32768 bytes including the terminator, the worst case is below 196608 bytes, and 8192 bytes remain for the type, the time and the JSON syntax. I state that relation in a `static_assert`, so that a later change to either constant cannot break it unnoticed.

With the new code, the 5000-byte string gives `need` = 5000, so a block of 5001 bytes is allocated and all 5000 bytes reach the "context" field. A 40000-byte string asks for 40001 bytes, is limited to 32768, and arrives as its first 32767 bytes, where today it arrives as 4095. At the boundary, a 4095-byte text still fits the stack array with its terminator. A 4096-byte text loses its last byte today and is kept whole afterwards.

There are two failure cases. If the allocation fails, `context` still holds the cut text from the first pass, so I use that and the caller gets what it gets today. That is why I allocate with `std::nothrow` and do not let an exception escape. If `vsnprintf` reports an error, its result is negative, the comparison is false, and the behaviour does not change. I hold the block in a `std::unique_ptr`, because the function can return early after formatting, and each of those paths would otherwise need its own `free`.

The visible effect for the program is that a JSON message can now be much longer than before. A reader whose buffer is too short gets `VAMO_P2P_MSG_TOO_LONG`, and the message stays queued until it retries with more room. The reader in the context code pops into a buffer named `big`, so it probably handles this already, but I still have to check that every reader of a queue that carries JSON does the same.

A test should push texts of 4095, 4096 and 5000 bytes, parse the queued JSON, and compare the "context" field with the full input. Another should push 40000 bytes and expect a positive return value and exactly the first 32767 bytes. A text of 40000 control characters is worth adding, because it exercises the worst-case escaping and must still be queued. The existing short "pair %d up" case should keep passing as it stands.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "board/board.h"
 #include "lock/lock.h"
@@ -35,7 +38,17 @@
 
 namespace {
 
-constexpr size_t k_json_context_max = 4096;
+// Room on the stack for the context of a JSON message; a longer one is formatted on the heap.
+constexpr size_t k_json_context_stack = 4096;
+// The longest context, terminator included; what goes beyond it is cut.
+constexpr size_t k_json_context_max = 32768;
+// cJSON writes a control character as six bytes (\u001f). Even a context made of nothing else must
+// leave room for the other fields, or the push would refuse the message.
+constexpr size_t k_json_escape_max = 6;
+constexpr size_t k_json_fields_room = 8192;
+static_assert(k_json_context_max * k_json_escape_max + k_json_fields_room <=
+                  static_cast<size_t>(VAMO_P2P_MSG_MAX_LEN),
+              "the longest JSON context must fit a message");
 
 vamo_p2p_msg_node *head_node(vamo_p2p_msg_queue *q) REQUIRES(q->lock)
 {
@@ -223,14 +236,29 @@
     return 0;
 }
 
+// The formatted text is queued whole up to k_json_context_max - 1 bytes and cut there. When there
+// is no memory for a long text, it is cut to what fits the stack buffer instead.
 int vamo_p2p_msg_push_json(vamo_p2p_msg_queue *q, int32_t type, const char *name, const char *fmt,
                            ...)
 {
-    char context[k_json_context_max];
+    char context[k_json_context_stack];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(context, sizeof context, fmt, ap);
+    int need = vsnprintf(context, sizeof context, fmt, ap);
     va_end(ap);
+
+    // vsnprintf returns the length of the full text, without the terminator: 5000 for a text of
+    // 5000 bytes, of which the stack buffer holds the first 4095.
+    std::unique_ptr<char[]> long_context;
+    if (need >= static_cast<int>(sizeof context)) {
+        size_t room = std::min(static_cast<size_t>(need) + 1, k_json_context_max);
+        long_context.reset(new (std::nothrow) char[room]);
+        if (long_context) {
+            va_start(ap, fmt);
+            vsnprintf(long_context.get(), room, fmt, ap);
+            va_end(ap);
+        }
+    }
 
     uint64_t us = board_mono_us();
     time_t secs = static_cast<time_t>(us / 1000000);
@@ -249,7 +277,7 @@
         return 0;
     cJSON_AddStringToObject(root, "type", name ? name : "");
     cJSON_AddStringToObject(root, "time", time_text);
-    cJSON_AddStringToObject(root, "context", context);
+    cJSON_AddStringToObject(root, "context", long_context ? long_context.get() : context);
     char *text = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
     if (!text)
